The minimise/maximise tests check a dialog's state unevenly. A dialog minimised from full frame is never checked for its position or hidden content, and a restored one is not checked for its slot or maximise button. Several routes are also untested: leaving a bar through full frame and back to normal, the reverse route, several free slots across two rows, a main frame that holds exactly three bars, and reopening a bar that was closed from code. Please cover these routes and check the complete bar or normal state, so that a half-reset dialog cannot pass.

I start with what the tests prove about a dialog once it has changed state. After the first minimise, the checks are thorough: rectangle, hidden content, both glyphs, both flags, slot and classes. Where a dialog goes from full frame to a bar, though, the final checks cover only the slot list, the maximise glyph, the `is-max` flag and `LooksMinimised`. The same state is therefore held to two different standards, depending on how the dialog reached it.

That difference matters because a transition between the two special states has to undo one state and set up the other. Suppose that minimising from full frame changes the classes but leaves the box at `Rect(0, 0, 1000, 700)`. The present last three checks of that test still pass, because none of them reads the rectangle. With the complete check, the box has to be `Rect(0, 650, 200, 690)`, the content hidden, the restore glyph on the minimise button and `is-min` set, so the same fault fails at once.

The restore test has the opposite gap. It checks the rectangle, the content, the minimise glyph, the `is-min` flag and `LooksNormal`, but it reads neither the slot number nor the maximise button. A dialog that returned to `Rect(300, 250, 620, 430)` while still carrying a slot number would pass those five lines. Its list entry could be free while the box still claimed it, which is the kind of disagreement between the two stores that these tests should catch.

I could add the missing assertions to each test by hand, but the next transition would need the same ten or so lines again, and some would be forgotten. I prefer one check for a bar and one for a normal dialog, placed beside `LooksMinimised` and `LooksNormal` in the fixture. `ExpectBar` takes the slot and the top left corner, and it derives the other two edges from the 200 by 40 bar. `ExpectNormal` takes the whole rectangle, because the normal size differs between dialogs.

I keep slot and position as separate arguments instead of computing the position from the slot. A formula in the fixture would repeat the arithmetic under test, and an error made in both places would go unnoticed. Written-out corners such as `{201, 650}` are easy to verify by eye. `ExpectBar` also asks `IsInt` before comparing the number, since a missing slot is a null `Variant` and its `GetInt` probably gives 0, the same as the first slot.

A failure inside a shared check reports the line in the fixture, not the dialog concerned. Each check therefore opens a `SCOPED_TRACE` with the dialog's id. Several of the new cases check more than one dialog, and without the trace it would be unclear whether the bar that moved belongs to "a" or "b". The existing assertions that these checks replace are all contained in them, so no test becomes weaker.

The column count deserves a case at another width. I choose a main frame of 600 px, because three bars of 200 px fit it exactly, whereas dividing by the 201 px step and truncating would give two columns. With three columns, slot 2 stands at (402, 650) and slot 3 starts the upper row at (0, 610); with two, slot 2 would already be at (0, 610). Five dialogs are enough to see the upper row begin and continue at (201, 610).

For reuse of slots, I want more than one free entry at a time, and in different rows. Six bars fill one row of five and begin a second. Restoring "f" and then "b" gives the list `1|0|1|1|1|0|`. Minimising "f" again has to take slot 1 at (201, 650), even though it previously held slot 5, and "b" then has to take slot 5 at (0, 610). This separates the rule "lowest free slot" from two plausible mistakes: returning to a remembered slot and reusing the slot freed first.

The same case checks "a" and "c" while the gap exists. Their bars stand on both sides of the free slot 1, so any attempt to close the gap would move "c" away from (402, 650). I also check "b" with the normal-state check after its restore, at `Rect(180, 100, 330, 200)`. For "f" I only ask that the slot is gone, because its geometry adds nothing to this case.

Next come the routes through both special states. In the first, "a" and "b" are bars and "a" is maximised, so the list becomes `0|1|` and "b" has to remain a complete bar in slot 1. Pressing maximise again has to bring "a" back to a normal dialog, not to a bar, with the list still `0|1|`. In the second, "a" is maximised, minimised and restored, and it has to become normal instead of filling the frame again.

Both routes need an expected rectangle that does not hinge on mouse details. The comment in the restore test says that the release of a press on a title button records the normal geometry. I have not established what such a release does in every mixed state, so I call `Record` in the last state before the restoring press, as the restore test already does. With 300, 250, 320 and 180 recorded, the right edge is 620 and the bottom edge is 430, so a dialog restored to full frame or to a stale size fails.

The last case concerns a bar closed from code. The existing closing test ends by reading slot numbers of dialogs that are already gone from the page, which only makes sense if such a dialog can return. `DialogExtend` documents that `Open` on a closed dialog shows the same frame in the state it was left. So I close "a" in slot 0, minimise "b" and expect it in slot 1 with the list at `1|1|`. Then I open "a" again and expect a bar that still holds slot 0.

The complete bar check does not suit the reopened dialog. `Open` is documented to place a box that is not modal at (0, 38), so the bar is not back at its slot's position. Asserting the position would either enshrine that as desired or contradict the program, and neither is the purpose here. I check the slot, the flag, the hidden content and the look, and I leave a comment giving the reason. One press on the minimise button then has to free slot 0 and restore `Rect(20, 100, 170, 200)`.

All of this stays within the test fixture and its cases. The new cases build on `OpenRow`, `Record`, `Minimise`, `Maximise` and the page's existing methods, so neither the page helper nor the dialog needs anything new. What still has to be confirmed by running the tests is the reopened bar's press, since it happens at a position where no other case presses a bar. I expect it to behave like any other bar, because the documentation puts the frame's state in its elements' classes and data.

@@ -114,6 +114,35 @@
                     L"tessel-ui-dialog-extend-title-right-buttons-select-min");
     }
 
+    // The complete state of a bar, whichever state the dialog came from. The place is the top left
+    // corner, written out by the tests so that the slot arithmetic is not repeated here.
+    void ExpectBar(const std::wstring& id, int slot, const Spot& place)
+    {
+        SCOPED_TRACE(Utility::ConvertString(id));
+        EXPECT_TRUE(SlotOf(id).IsInt());
+        EXPECT_EQ(SlotOf(id).GetInt(), slot);
+        EXPECT_EQ(page.BoxRect(id), Rect(place.first, place.second, place.first + 200, place.second + 40));
+        EXPECT_TRUE(ContentHidden(id));
+        EXPECT_EQ(page.PartText(id, L".min-btn"), kRestoreGlyph);
+        EXPECT_EQ(page.PartText(id, L".max-btn"), kMaximiseGlyph);
+        EXPECT_TRUE(Flag(id, L".min-btn", L"is-min"));
+        EXPECT_FALSE(Flag(id, L".max-btn", L"is-max"));
+        EXPECT_TRUE(LooksMinimised(id));
+    }
+    // The complete state of a dialog that is neither a bar nor maximised.
+    void ExpectNormal(const std::wstring& id, const Rect& box)
+    {
+        SCOPED_TRACE(Utility::ConvertString(id));
+        EXPECT_TRUE(SlotOf(id).IsNull());
+        EXPECT_EQ(page.BoxRect(id), box);
+        EXPECT_FALSE(ContentHidden(id));
+        EXPECT_EQ(page.PartText(id, L".min-btn"), kMinimiseGlyph);
+        EXPECT_EQ(page.PartText(id, L".max-btn"), kMaximiseGlyph);
+        EXPECT_FALSE(Flag(id, L".min-btn", L"is-min"));
+        EXPECT_FALSE(Flag(id, L".max-btn", L"is-max"));
+        EXPECT_TRUE(LooksNormal(id));
+    }
+
     // The button toggles, so calling this on a dialog that is already a bar restores it. Maximise
     // works the same way.
     void Minimise(const std::wstring& id) { page.ClickPart(id, L".min-btn"); }
@@ -136,15 +165,7 @@
     // The first row starts 50 px above the bottom of the 700 px frame; with bars 40 px high,
     // ending at 690, a strip of 10 px stays free below.
     EXPECT_EQ(page.MainFrameData(L"min-list-start-y").GetFloat(), 650);
-    EXPECT_EQ(page.BoxRect(L"a"), Rect(0, 650, 200, 690));
-    EXPECT_TRUE(ContentHidden(L"a"));
-    EXPECT_EQ(page.PartText(L"a", L".min-btn"), kRestoreGlyph);
-    EXPECT_EQ(page.PartText(L"a", L".max-btn"), kMaximiseGlyph);
-    EXPECT_TRUE(Flag(L"a", L".min-btn", L"is-min"));
-    EXPECT_FALSE(Flag(L"a", L".max-btn", L"is-max"));
-    EXPECT_TRUE(SlotOf(L"a").IsInt());
-    EXPECT_EQ(SlotOf(L"a").GetInt(), 0);
-    EXPECT_TRUE(LooksMinimised(L"a"));
+    ExpectBar(L"a", 0, {0, 650});
 }
 
 // Five bars of 200 px and a 1 px gap fill a row of the 1000 px main frame; the sixth starts the row
@@ -170,6 +191,21 @@
     EXPECT_EQ(page.MainFrameData(L"min-list-start-y").GetFloat(), 650);
 }
 
+// Three bars of 200 px fit exactly into 600 px; dividing by the 201 px step would give two columns.
+TEST_F(MinimiseMaximiseTest, AMainFrameOfThreeBarWidthsHasThreeColumns)
+{
+    ASSERT_TRUE(page.LoadMainFrame("", ".main-frame { width: 600px; }"));
+    const std::vector<std::wstring> ids = {L"a", L"b", L"c", L"d", L"e"};
+    OpenRow(ids);
+    const std::vector<Spot> places = {{0, 650}, {201, 650}, {402, 650}, {0, 610}, {201, 610}};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Minimise(ids[i]);
+        ExpectBar(ids[i], static_cast<int>(i), places[i]);
+    }
+    EXPECT_EQ(page.MainFrameData(L"min-list-start-width").GetFloat(), 600);
+    EXPECT_EQ(MinList(), "1|1|1|1|1|");
+}
+
 TEST_F(MinimiseMaximiseTest, ARestoredDialogFreesItsSlotForTheNextAndAFullListGrows)
 {
     OpenRow({L"a", L"b", L"c", L"d"});
@@ -195,6 +231,32 @@
     EXPECT_EQ(TopLeft(page.BoxRect(L"d")), Spot(402, 650));
 }
 
+TEST_F(MinimiseMaximiseTest, SeveralFreeSlotsAreFilledFromTheLowestAcrossRows)
+{
+    const std::vector<std::wstring> ids = {L"a", L"b", L"c", L"d", L"e", L"f"};
+    OpenRow(ids);
+    for (const std::wstring& id : ids) {
+        Minimise(id);
+    }
+    // Slot 5 in the upper row is freed before slot 1 in the lower one.
+    Minimise(L"f");
+    Minimise(L"b");
+    EXPECT_EQ(MinList(), "1|0|1|1|1|0|");
+    EXPECT_TRUE(SlotOf(L"f").IsNull());
+    ExpectNormal(L"b", Rect(180, 100, 330, 200));
+    // The bars on both sides of the gap stay where they are.
+    ExpectBar(L"a", 0, {0, 650});
+    ExpectBar(L"c", 2, {402, 650});
+
+    // Neither dialog gets its former slot back: the lowest free one goes to whichever comes first.
+    Minimise(L"f");
+    EXPECT_EQ(MinList(), "1|1|1|1|1|0|");
+    ExpectBar(L"f", 1, {201, 650});
+    Minimise(L"b");
+    EXPECT_EQ(MinList(), "1|1|1|1|1|1|");
+    ExpectBar(L"b", 5, {0, 610});
+}
+
 TEST_F(MinimiseMaximiseTest, RestoringGivesBackTheRecordedGeometryTheContentAndTheGlyph)
 {
     OpenRow({L"a", L"b"});
@@ -204,11 +266,7 @@
     // 300 + 320 = 620 and 250 + 180 = 430 give the right and bottom edges.
     Record(L"b", 300, 250, 320, 180);
     Minimise(L"b");
-    EXPECT_EQ(page.BoxRect(L"b"), Rect(300, 250, 620, 430));
-    EXPECT_FALSE(ContentHidden(L"b"));
-    EXPECT_EQ(page.PartText(L"b", L".min-btn"), kMinimiseGlyph);
-    EXPECT_FALSE(Flag(L"b", L".min-btn", L"is-min"));
-    EXPECT_TRUE(LooksNormal(L"b"));
+    ExpectNormal(L"b", Rect(300, 250, 620, 430));
     // Even the last entry is kept as a free one; the list does not shrink when nothing is
     // minimised.
     EXPECT_EQ(MinList(), "0|");
@@ -307,9 +365,40 @@
     Minimise(L"a");
     // Still a single entry, since the slot freed by maximising is claimed again.
     EXPECT_EQ(MinList(), "1|");
-    EXPECT_EQ(page.PartText(L"a", L".max-btn"), kMaximiseGlyph);
-    EXPECT_FALSE(Flag(L"a", L".max-btn", L"is-max"));
-    EXPECT_TRUE(LooksMinimised(L"a"));
+    ExpectBar(L"a", 0, {0, 650});
+}
+
+TEST_F(MinimiseMaximiseTest, ABarThatWasMaximisedRestoresToANormalDialogAndNotToABar)
+{
+    OpenRow({L"a", L"b"});
+    Minimise(L"a");
+    Minimise(L"b");
+    Maximise(L"a");
+    EXPECT_EQ(page.BoxRect(L"a"), Rect(0, 0, 1000, 700));
+    EXPECT_EQ(MinList(), "0|1|");
+    ExpectBar(L"b", 1, {201, 650});
+
+    // Recorded in the last state before the restore, which has to read these values.
+    Record(L"a", 300, 250, 320, 180);
+    Maximise(L"a");
+    ExpectNormal(L"a", Rect(300, 250, 620, 430));
+    EXPECT_EQ(MinList(), "0|1|");
+    ExpectBar(L"b", 1, {201, 650});
+}
+
+TEST_F(MinimiseMaximiseTest, AMaximisedDialogThatWasMinimisedRestoresToANormalDialogAndNotToFullFrame)
+{
+    OpenRow({L"a"});
+    Maximise(L"a");
+    EXPECT_EQ(page.BoxRect(L"a"), Rect(0, 0, 1000, 700));
+    Minimise(L"a");
+    EXPECT_EQ(MinList(), "1|");
+    ExpectBar(L"a", 0, {0, 650});
+
+    Record(L"a", 300, 250, 320, 180);
+    Minimise(L"a");
+    ExpectNormal(L"a", Rect(300, 250, 620, 430));
+    EXPECT_EQ(MinList(), "0|");
 }
 
 TEST_F(MinimiseMaximiseTest, OnlyTheTitleCloseButtonFreesTheSlotOfAMinimisedDialog)
@@ -339,5 +428,30 @@
     EXPECT_EQ(SlotOf(L"c").GetInt(), 2);
 }
 
+TEST_F(MinimiseMaximiseTest, ABarClosedFromCodeKeepsItsSlotAndOpensAgainMinimised)
+{
+    OpenRow({L"a", L"b"});
+    Minimise(L"a");
+    page.With(L"a", [](ui::DialogExtend& dialog, auto&) { dialog.Close(); });
+    EXPECT_EQ(page.Count(L"#a"), 0);
+    // Slot 0 still belongs to the closed dialog, so "b" has to go beside it.
+    Minimise(L"b");
+    EXPECT_EQ(MinList(), "1|1|");
+    ExpectBar(L"b", 1, {201, 650});
+
+    page.With(L"a", [](ui::DialogExtend& dialog, auto&) { dialog.Open(); });
+    EXPECT_EQ(page.Count(L"#a"), 1);
+    // Not ExpectBar: Open places the box itself, away from the position of its slot.
+    EXPECT_TRUE(SlotOf(L"a").IsInt());
+    EXPECT_EQ(SlotOf(L"a").GetInt(), 0);
+    EXPECT_TRUE(Flag(L"a", L".min-btn", L"is-min"));
+    EXPECT_TRUE(ContentHidden(L"a"));
+    EXPECT_TRUE(LooksMinimised(L"a"));
+
+    Minimise(L"a");
+    EXPECT_EQ(MinList(), "0|1|");
+    ExpectNormal(L"a", Rect(20, 100, 170, 200));
+}
+
 }  // namespace
 }  // namespace norvane::tessel::test
